A video can reach compatibility registration carrying only a synthetic archive id, with its resolved aid still 0. Registration then takes that synthetic id for a real one: it records a second mapping for it and stores it as the resolved aid, so later requests ask for the wrong archive. When the installed, writable map already knows the video's aid as a synthetic id, registration should recover the real id from the map and add no entry. A video whose synthetic id already stands for its real id should also keep that id, even when the map holds another one for the same archive.

Registration has to end with a fixed pair on each video: aid holds the synthetic id and resolvedAid the real one, which the detail and comment loaders rely on. To get there it first decides which number is the real id. Today that decision is one expression: resolvedAid when it is above 0, otherwise aid. The fallback is right for a video fresh from the service, whose aid is real. It is wrong for a video whose aid is already synthetic and whose resolvedAid has not been filled.

Such a video is easy to produce, because resolvedAid starts at 0 and stays there until a compatibility step sets it. Any record that keeps aid but loses resolvedAid arrives in this state. Records restored from local storage are probably the usual source, though I would have to check that. KRApplyResolvedAIDs handles exactly this shape by looking the aid up as a key, and the API client calls it on the videos of its replies. Registration itself never asks the same question.

Take a map with one entry, key "1200000005" with value "42", and a video with aid 1200000005 and resolvedAid 0. Today real becomes 1200000005. The scan in existingSyntheticAID looks for a key whose value is 1200000005, finds none and returns 0. So newSyntheticAID runs and stores a second entry whose value is the text "1200000005". The video leaves with resolvedAid 1200000005 and a different synthetic aid, and nothing on it points to 42 any more.

The damage goes beyond one wrong request. KRVideo computes a BV from resolvedAid when the video has no usable BV text, so the video can also get the wrong BV and the wrong identity in lists. The extra map entry also stays behind in a map that an outside component owns. That is why I want to correct the decision before anything is stored, and not repair the video afterwards.

The fix is to let the map answer first. A new helper, realAIDToRegister, still returns resolvedAid when it is above 0. Otherwise, if aid lies in the synthetic range and the map holds a usable real id under it, the helper returns that id. In all other cases it returns aid, as today. In the example it returns 42, existingSyntheticAID then finds 1200000005, and the video ends with aid 1200000005 and resolvedAid 42. The map still has its one entry.

One alternative is to call KRApplyResolvedAIDs at the start of registration. It would cover the example, but it accepts any key, including one outside 1200000000 to 1899999999. Registration writes to the map, so I prefer the narrower test there: an aid such as 42 keeps being treated as real even if the outside component has stored something under "42". What the two functions do share is the rule for a usable value, which is at least 1 and different from the key. I move that rule into realAIDUnderKey and use it in both, so KRApplyResolvedAIDs keeps its results.

The range test alone is not enough to call an id synthetic, because a real archive id can lie in the same range. An aid of 1300000000 with no entry under it must still be registered as a real id, and it is: realAIDUnderKey returns 0 and the helper falls back to aid. There remains an ambiguous case, where a real id equals a slot already given to another archive. The map then wins, which is the same reading KRApplyResolvedAIDs already gives such an aid. With 700000000 slots, a clash should be rare unless the map is very large.

The second part concerns which synthetic id a video keeps. existingSyntheticAID returns the first key, in the map's own order, that holds the real id. Suppose "1200000005" and "1200000009" both hold "42", in that order, and a video arrives with aid 1200000009. Even with the real id recovered correctly, the scan would move it to 1200000005. Anything that remembered the video by 1200000009 would no longer match it, although that id was perfectly valid.

So existingSyntheticAID also receives the video's current aid and returns it at once when it is in range and its entry holds the real id. This applies equally to a video that already has resolvedAid 42, so registering an already mapped video again leaves both fields as they are, even with duplicate keys. It also avoids the scan over all keys for such videos, which is a welcome side effect but not the reason. When the current aid does not qualify, the scan runs in the same order as before.

I considered following chains, where the value under one key is itself another key in the map. That could undo entries which the present fallback has already recorded. But a value in the synthetic range may be a genuine real id, and following it would override what the map states directly. I therefore look up one level only and leave existing entries alone. The early return for a read-only map also stays ahead of the loop, so such a map still changes no video.

Videos without an answer in the map keep their path. An aid of 0 with resolvedAid 0 is outside the range, comes back as 0 and is skipped by the check for real below 1. A value that does not read as at least 1 counts as no answer, so the aid is then treated as real, as it is now. An entry that maps a key to itself is also no answer, and the ordinary scan deals with it as before.

A test should register a video with aid 1200000005 and resolvedAid 0 against a map holding "42" under that key, then expect resolvedAid 42, aid 1200000005 and an unchanged number of keys. A second case should use the two keys for 42 and expect aid 1200000009 to survive, both with resolvedAid 0 and with 42. A third should register aid 1300000000 with no entry under it and expect resolvedAid 1300000000 and one new entry. The last one guards against treating the range by itself as proof.

@@ -1,6 +1,9 @@
 // The archive-id compatibility mapping: when an outside component provides an id map, each
 // real archive id gets a stable synthetic id in 1200000000…1899999999 recorded there.
 // Without one, a video's resolved aid is simply its aid.
+//
+// A video may also arrive with nothing but its synthetic id, its resolved aid still 0. The map
+// then gives the real id back, and the video keeps the synthetic id it came with.
 
 #include "service/KRAPIClient.h"
 
@@ -16,6 +19,13 @@
 constexpr qint64 KRSyntheticAIDFirst = 1200000000;
 constexpr qint64 KRSyntheticAIDLast = 1899999999;
 constexpr qint64 KRSyntheticAIDSpan = KRSyntheticAIDLast - KRSyntheticAIDFirst + 1;
+
+// Whether an id lies in the synthetic range. A real archive id can lie there too, so this alone
+// does not make an id synthetic: the map must also hold an entry under it.
+bool inSyntheticRange(qint64 aid)
+{
+    return aid >= KRSyntheticAIDFirst && aid <= KRSyntheticAIDLast;
+}
 
 // One process-wide slot holding the map. install() asserts the main thread, while installed() only
 // copies the pointer out.
@@ -43,11 +53,22 @@
     return KRIntegerValue(map.value(key));
 }
 
+// The real id stored under an aid taken as a synthetic key, or 0 when there is no usable one. A
+// value below 1 or equal to the key itself names no real id.
+qint64 realAIDUnderKey(const KRCompatibilityAIDMap& map, qint64 aid)
+{
+    const std::optional<qint64> value = integerEntry(map, QString::number(aid));
+    return value && *value >= 1 && *value != aid ? *value : 0;
+}
+
 // The map is keyed by synthetic id with the real id as value, so finding the synthetic id of a
 // real one scans every key. It returns 0 when none holds this real id, and callers treat any value
-// below 1 as absent.
-qint64 existingSyntheticAID(const KRCompatibilityAIDMap& map, qint64 real)
+// below 1 as absent. `current` is the video's aid: when it already is a synthetic id of this real
+// one it is kept, even if another key for the same real id comes earlier in the map.
+qint64 existingSyntheticAID(const KRCompatibilityAIDMap& map, qint64 real, qint64 current)
 {
+    if (inSyntheticRange(current) && realAIDUnderKey(map, current) == real)
+        return current;
     for (const QString& key : map.keys()) {
         if (integerEntry(map, key) == real)
             return KRLongLongFromText(key);
@@ -78,6 +99,23 @@
     }
     map.setValue(QString::number(synthetic), QString::number(real));
     return synthetic;
+}
+
+// The real id to register a video under. resolvedAid comes first. Without it, an aid the map
+// knows as a synthetic id stands for the real id stored there, and any other aid is itself real.
+// Only one level is looked up: a stored value counts as real even when it lies in the synthetic
+// range.
+qint64 realAIDToRegister(const KRCompatibilityAIDMap& map, const KRVideo& video)
+{
+    if (video.resolvedAid() > 0)
+        return video.resolvedAid();
+    const qint64 aid = video.aid();
+    if (inSyntheticRange(aid)) {
+        const qint64 real = realAIDUnderKey(map, aid);
+        if (real > 0)
+            return real;
+    }
+    return aid;
 }
 
 } // namespace
@@ -112,12 +150,13 @@
     for (const std::shared_ptr<KRVideo>& video : videos) {
         if (!video)
             continue;
-        // Prefers resolvedAid, so a video already mapped, whose aid is synthetic, looks up its
-        // real id and finds the same synthetic one again. Registering twice changes nothing.
-        const qint64 real = video->resolvedAid() > 0 ? video->resolvedAid() : video->aid();
+        // A video already mapped, whose aid is synthetic, gives its real id here, from
+        // resolvedAid or else from the map, and keeps its synthetic one below. Registering
+        // twice changes nothing.
+        const qint64 real = realAIDToRegister(*map, *video);
         if (real < 1)
             continue;
-        qint64 synthetic = existingSyntheticAID(*map, real);
+        qint64 synthetic = existingSyntheticAID(*map, real, video->aid());
         if (synthetic < 1)
             synthetic = newSyntheticAID(*map, *video, real);
         // From here on aid holds the synthetic id and resolvedAid the real one, the pair the
@@ -142,8 +181,8 @@
     for (const std::shared_ptr<KRVideo>& video : videos) {
         if (!video)
             continue;
-        const std::optional<qint64> value = integerEntry(*map, QString::number(video->aid()));
-        if (value && *value >= 1 && *value != video->aid())
-            video->setResolvedAid(*value);
+        const qint64 real = realAIDUnderKey(*map, video->aid());
+        if (real > 0)
+            video->setResolvedAid(real);
     }
 }
